IsSystemConsolePort recognises a console device only by the last part of its path, after links are followed. A device node created separately under another name, as udev rules or container set-ups sometimes do, refers to the same terminal but is reported as an ordinary port, so it could be opened as a peripheral while the kernel writes to it. Please have the check also recognise such nodes as the console device they stand for, including the virtual terminal that the kernel's console list gives for tty0. Paths recognised today must stay recognised.

IsSystemConsolePort answers one question for its callers: whether a path leads to a terminal that the system console writes to. Today it does this with strings. It runs the path through realpath, takes the base name, accepts "console" outright, and then compares the base name with the names that ConsoleDeviceNames collects from /proc/cmdline and /sys/class/tty/console/active. If none is equal, it returns false.

That works for the usual alias, a symbolic link, because realpath replaces the link by its target before the comparison. It does not work for a second device node. A node made with mknod is not a link, so realpath returns its own path, and its base name is whatever the creator chose. The kernel identifies a character device by its major and minor numbers and ignores the name of the node, so two nodes with the same numbers open the same terminal.

Take a machine whose console is ttyS0, with major 4 and minor 64, and a node /dev/lcd created with those same numbers. The present code gets the base name "lcd", compares it with "ttyS0", and returns false. The LCD code asks this function before it opens a port, so a wrong false lets it change the line settings of the console and mix its own bytes with the kernel's messages.

The identity that matters is therefore st_rdev, and stat yields it without opening the device. That is important here, since opening a serial port can already move its modem lines, and the check is there to avoid touching the console. I require a character device, and I use 0 for everything else, including a path that stat cannot query. A number of 0 ends the check with false, so two failed queries can never count as a match.

For the console side, the best source of numbers is /proc/consoles. It has one line per registered console, and the last word of a line is the major and minor number, as in "ttyS0 -W- (EC p a) 4:64". The flags in parentheses can contain spaces, so counting words from the left is unreliable, whereas the last word is stable. Consoles without a terminal, such as the network console, have no number at the end. Their last word does not parse as two numbers with a colon between them, and the line is skipped.

I considered a simpler way that the code itself suggests: put "/dev/" in front of each name already collected, and compare the numbers of those nodes. On its own this fails where the node with the usual name is absent, which is plausible in a container that is given only the renamed node. The kernel's list does not depend on which nodes exist. The names are still useful as a second source, though, because the command line may name a console that is not in the kernel's list.

The virtual terminals show why both sources belong together. For the console tty0, the kernel's list gives the number of the terminal currently in the foreground, for example 4:1, and not 4:0. A renamed node with number 4:0 is therefore found only through /dev/tty0, while one with 4:1 is found through the list. The consequence is that /dev/tty1 itself now counts as a console while it is in the foreground. I think that is right, because the kernel's messages do appear there, and a peripheral has no business on that terminal.

The name "console" gets the same treatment. The present code accepts it by name, and the device behind it has the fixed number 5:1 on Linux, so a renamed node can be recognised from that constant. I prefer the constant to a stat of /dev/console, because container tools often mount a pseudo-terminal at that path. Comparing with whatever number it has there would tie the answer to an unrelated pseudo-terminal.

The comparison by number comes after the comparison by name and can only turn a false into a true. Each path that is recognised now returns at the same point as before, and the additional file is read only when no name has matched. ConsoleDeviceNames keeps its signature and its results, which matters because the existing tests compare its output exactly. The new helpers stay in the unnamed namespace, so the header needs no change, and its promise about "the named device" becomes more nearly true.

With the new code, /dev/lcd from the example still fails the name comparison, but CharDeviceNumber gives 4:64. The line for ttyS0 in /proc/consoles parses to the same value, and the function returns true. An ordinary pseudo-terminal such as /dev/pts/3, with number 136:3, matches neither the fixed number nor a kernel console, and unless a console name leads to that same number in /dev, the answer stays false. That second case matters for tests that use pseudo-terminals in place of a panel.

Missing files need no special handling. ReadWholeFile already gives an empty string for a file that cannot be opened, so a system without /proc/consoles contributes no numbers, and the check falls back on the nodes in /dev and the fixed number. The comment on that helper speaks only of console names, so it has to mention numbers too. The comment about resolving links also needs a correction, since it promises that any alias is recognised through realpath, which holds only for links. For the number type and makedev, I need sys/stat.h and sys/sysmacros.h, and the searches use the standard algorithm header.

A test should pin down that /dev/console is still recognised and that a fresh pseudo-terminal is not. The renamed node is harder to cover, because mknod for a character device normally needs privileges. Such a test should create a node with number 5:1 under a neutral name in a temporary directory, expect true, and skip itself when the creation is refused. The number 5:1 suits this purpose because the expected answer then does not depend on which consoles the machine has configured.

@@ -3,7 +3,8 @@
  * Open keeps the descriptor and the earlier line settings, the transfer and queue methods work on
  * that descriptor and fail while there is none, and Close undoes the set-up. The descriptor is
  * non-blocking, so Read and Write do their waiting in poll, against a steady-clock deadline. The
- * functions at the end decide whether a device name belongs to the system console.
+ * functions at the end decide whether a device name belongs to the system console, by the name
+ * itself and by the number of the device behind it.
  */
 #include "platform/serial_port.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -39,12 +43,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file that cannot be opened gives an empty string, so it simply adds no console names.
+// The number the kernel knows a character device by, whatever its node is called. 0, which no
+// console has, stands for a path that cannot be queried or is not a character device.
+dev_t CharDeviceNumber(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// A file that cannot be opened gives an empty string, so it simply adds no console names or
+// numbers.
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fixed number of /dev/console on Linux. It is not queried from the node, because a container
+// may have a pseudo-terminal mounted there.
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
+
+// The device numbers in the text of /proc/consoles, which has one console per line:
+//   ttyS0                -W- (EC p a)    4:64
+// The flags in parentheses may contain spaces, so the number is taken from the last word. A console
+// without a terminal (the network console) has no number, and its line is skipped.
+std::vector<dev_t> ConsoleDeviceNumbers(const std::string& consoles) {
+  std::vector<dev_t> numbers;
+  std::istringstream lines(consoles);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    std::istringstream word(line.substr(space + 1));
+    unsigned majorNo = 0;
+    unsigned minorNo = 0;
+    char colon = '\0';
+    if (word >> majorNo >> colon >> minorNo && colon == ':') {
+      numbers.push_back(makedev(majorNo, minorNo));
+    }
+  }
+  return numbers;
+}
+
+// Whether the number (not 0) is that of /dev/console, of a console the kernel lists, or of the node
+// in /dev that one of the console names leads to. The last two differ for tty0: the kernel lists the
+// virtual terminal in the foreground there, and the node has a number of its own.
+bool IsConsoleNumber(dev_t number, const std::vector<std::string>& names) {
+  if (number == makedev(kConsoleMajor, kConsoleMinor)) return true;
+  const std::vector<dev_t> listed = ConsoleDeviceNumbers(ReadWholeFile("/proc/consoles"));
+  if (std::find(listed.begin(), listed.end(), number) != listed.end()) return true;
+  return std::any_of(names.begin(), names.end(), [number](const std::string& n) {
+    return CharDeviceNumber("/dev/" + n) == number;
+  });
 }
 
 }  // namespace
@@ -192,8 +244,9 @@
 bool IsSystemConsolePort(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
   char resolved[PATH_MAX];
-  // Links are resolved first so that an alias of a console device is recognised too; a path that
-  // does not resolve is compared as given.
+  // Links are resolved first so that a link to a console device is recognised by name; a path that
+  // does not resolve is compared as given. A separate node under another name is left to the
+  // comparison by device number at the end.
   const std::string path = ::realpath(name, resolved) != nullptr ? resolved : name;
   const std::string base = BaseName(path);
   if (base == "console") return true;
@@ -202,7 +255,9 @@
   for (const std::string& c : consoles) {
     if (c == base) return true;
   }
-  return false;
+  // The query does not open the device, so the modem lines of a console port stay as they are.
+  const dev_t number = CharDeviceNumber(path);
+  return number != 0 && IsConsoleNumber(number, consoles);
 }
 
 }  // namespace platform
